The RewardsCheck scene can only show its bonus windows on streak day 3 and its beat-a-friend window with the scores 204 and 203. The other streak days, the first and the last among them, and other score pairs cannot be looked at without changing the code.

Let the preference value carry numbers after the mode: `dailybonus:5` or `oldbonus:5` for a streak day from 1 to 5, and `beatfriend:112:301` for the player's score and the friend's. A missing or unreadable number, or a day out of range, should fall back to today's value. Plain mode names must work as they do now.

The component reads the `RewardsCheck` preference straight into `mode_` and later compares the whole string with fixed names. Everything else about the chosen window is a literal. `Start` writes 3 to `DailyBonus::keyDaysRunning` for both bonus modes, and `Open` calls `ShowBeatFriend` with 204 and 203. The bonus streak has five days, so four of them are out of reach here. Day 5 matters most, because `DailyBonus::Collect` goes back to day 1 after it.

With the present lines, the value `dailybonus:5` does not help. `mode_` becomes the full text `dailybonus:5`, which equals neither `dailybonus` nor `oldbonus`, so neither the last collection nor the streak day is written. No branch in `Open` matches it either, so the routine opens no window. With the new lines, `mode_` is `dailybonus`, the first number is 5, and the store gets 5 as the streak day. The last collection is still 86,460 seconds ago, so the bonus is still due.

I put the numbers in the same preference instead of adding separate ones for the day and the two scores. The scene is picked through a single `--pref-string` option, and one value keeps the whole choice together. Separate entries would also stay in the preferences store if it is saved, and a later run could then pick up a day that nobody asked for. A colon is a safe separator, because none of the mode names compared in `Start` and `Open` contains one. A plain `dailybonus` or `beatfriend` therefore splits into the name and no numbers, and it gets 3, or 204 and 203, as before.

The parsing keeps a place for each part, even when the part does not read as a number. This matters for `beatfriend`, where the position decides whose score it is. In `beatfriend::301` the first part is empty, so the player's score stays 204 and the friend's becomes 301. If unreadable parts were dropped, 301 would move into the player's place and the window would show the wrong comparison. `std::from_chars` suits this, because it reports both an error and the point where it stopped. I accept a part only when the whole of it was consumed, so `5x` counts as unreadable and does not become 5. A number too large for an `int` is also reported as an error and falls back in the same way. Numbers beyond those that a mode uses are ignored.

The day needs a range check and the scores do not. `daysRunning` is documented as 1 to 5, and a window that looks up a day's button or amount from a stored 9 could probably index past its list. `BonusDay` therefore returns 3 for anything outside 1 to 5, so `oldbonus:0` and `oldbonus:9` both show day 3. For the scores, `ShowBeatFriend` already returns false when a score is not one to show, such as one in the fifth location. Passing the numbers through unchanged lets this scene exercise that refusal too, and the routine still goes on to destroy its object afterwards. I still have to check that a negative score is refused in the same way.

The value is taken apart in `Start`, before the bonus state is written and before `LoadScene`. This order has to stay, because the gallery is meant to find the streak day already in the store when it loads. The times do not change: the due bonus keeps its extra minute, and the older window keeps its two hours to go. The comment above that block names day 3, so it has to speak of the chosen day instead. The comment at the top of the file is the right place to describe the syntax.

A test should run the scene with `dailybonus:1` and `dailybonus:5` and read `daysRunning` back from the store after `Start`. It should also pin the fallbacks to 3 with `dailybonus`, `dailybonus:`, `dailybonus:9` and `dailybonus:5x`.

For the scores, `beatfriend:112:301`, `beatfriend:112` and `beatfriend::301` should pass 112 and 301, 112 and 203, and 204 and 301 respectively. Plain `beatfriend` must still pass 204 and 203, which guards existing uses of the scene.

@@ -3,6 +3,10 @@
  * one window over it. A single component does this across the scene change: Start sets the state
  * before the load, so that the gallery finds it, and a routine opens the window some frames later
  * and removes the component's object.
+ *
+ * Numbers may follow the mode, each after a colon. "dailybonus:5" and "oldbonus:5" pick the streak
+ * day, 1 to 5; "beatfriend:112:301" gives the player's score and the friend's. A number that is
+ * left out or does not read keeps its default, and so does a day out of range.
  */
 #include "app/RewardsCheckScene.h"
 
@@ -14,6 +18,14 @@
 #include "menus/rewards/dailybonus/DailyBonus.h"
 #include "menus/rewards/dailybonus/DailyBonusView.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace grumbold {
 namespace {
 
@@ -24,16 +36,16 @@
         // Without this the load below would destroy the object, and with it the routine that opens
         // the window.
         world().DontDestroyOnLoad(&gameObject());
-        mode_ = engine::Prefs::Current().GetString("RewardsCheck", "dailybonus");
+        ReadChoice(engine::Prefs::Current().GetString("RewardsCheck", "dailybonus"));
         auto& levels = ProgressManager::instance().levels();
         for (int l = 1; l <= 4; ++l) levels.Pack(1).Level(l).isOpen = true;
-        // Day 3 due; for the older window, day 3 two hours before it is due.
+        // The chosen day due; for the older window, that day two hours before it is due.
         if (mode_ == "dailybonus" || mode_ == "oldbonus") {
             // 86,460 s is one minute more than a day; 79,200 s is 22 hours, which leaves two hours
             // to go.
             const double ago = mode_ == "dailybonus" ? 86400 + 60 : 22 * 3600;
             DailyBonus::lastCollectedDB(engine::DateTime::FromUnixSeconds(DeviceNowUnix() - ago));
-            engine::Prefs::Current().SetInt(DailyBonus::keyDaysRunning, 3);
+            engine::Prefs::Current().SetInt(DailyBonus::keyDaysRunning, BonusDay());
         }
         if (mode_ == "tournament") {
             levels.Pack(5).isOpen = true;
@@ -54,7 +66,8 @@
             if (mode_ == "challenges") windows->OpenChallenges();
             else if (mode_ == "tournament") windows->OpenTurniresPanel();
             else if (mode_ == "login") windows->ShowWindow(windows->fb_LoginPanel, true);
-            else if (mode_ == "beatfriend") windows->ShowBeatFriend(nullptr, nullptr, 204, 203);
+            else if (mode_ == "beatfriend")
+                windows->ShowBeatFriend(nullptr, nullptr, Number(0, 204), Number(1, 203));
             else if (mode_ == "bitcoins") windows->ShowBitCoinPanelInfo();
             else if (mode_ == "oldbonus") world().templates().Instantiate(DailyBonusView::kTemplateName);
         }
@@ -62,7 +75,31 @@
         // stay on.
         world().Destroy(&gameObject());
     }
+
+    // Takes "MODE:N:N" apart. A part that is not a whole number keeps its place, so that the
+    // numbers after it keep their meaning.
+    void ReadChoice(const std::string& choice) {
+        std::istringstream parts(choice);
+        std::getline(parts, mode_, ':');
+        for (std::string part; std::getline(parts, part, ':');) {
+            int number = 0;
+            const char* end = part.data() + part.size();
+            const auto [stop, error] = std::from_chars(part.data(), end, number);
+            const bool whole = error == std::errc() && stop == end;
+            numbers_.push_back(whole ? std::optional<int>(number) : std::nullopt);
+        }
+    }
+    int Number(std::size_t index, int fallback) const {
+        return index < numbers_.size() ? numbers_[index].value_or(fallback) : fallback;
+    }
+    int BonusDay() const {
+        const int day = Number(0, kDefaultDay);
+        return day >= 1 && day <= kLastDay ? day : kDefaultDay;
+    }
+
+    static constexpr int kDefaultDay = 3, kLastDay = 5;
     std::string mode_;
+    std::vector<std::optional<int>> numbers_;  // those after the mode; none where one did not read
 };
 
 }  // namespace
